The number text routines state the same rules in several ways. A byte and a 32-bit value each pick their hex digits with their own nibble arithmetic. The hex reader spells out its digit ranges inside its loop. Grouped decimal text strips the sign, inserts each character at the front of a string, then puts the sign back.

Rework these routines so that the hex digit rules for writing and for reading each live in one place, and grouped decimal text is built in reading order. Results must stay exactly as they are, since listings and keys depend on them.

The routines work today, so what I want to fix is how they are written. HexByte indexes kHexDigits with b >> 4 and b & 0x0F, while HexLong walks eight nibbles from the right and places each with text[7 - k]. HexWith is also there, and its comment describes the same rule for a run of bytes: 0xA5 gives digits[10] and then digits[5]. The rule that the high nibble comes first is therefore written separately in each of these functions, and a reader has to check that they agree.

HexWith already takes a digit table, a pointer and a byte count, so it can serve the other two. A single byte is a run of length one, which makes HexByte a call to HexWith with kHexDigits, the address of b and 1. The alternative is a smaller helper that writes one byte at a given position, with HexWith rebuilt on top of it. That adds a layer without removing any rule that the direct call leaves behind, so I prefer to reuse HexWith as it stands.

HexLong needs one more step, because its input is an integer and not a byte run. Passing the address of the integer straight to HexWith would be wrong on a little-endian machine, where the lowest byte comes first in memory. I therefore fill a four-byte array by shifting, with the lowest byte going to index 3 and the highest to index 0, and pass that array on. The shifts work on the value and not on its storage, so the text does not depend on byte order.

Take 0x1A2B as an example. The present HexLong takes nibble B for position 7, 2 for position 6, A for position 5 and 1 for position 4, and leaves zeros before them, which gives "00001A2B". The new one fills the array with 00, 00, 1A and 2B, and HexWith turns these into the same eight characters. For -1 the conversion to uint32_t stays, so all four bytes are FF and the result is still "FFFFFFFF". The directory walk and the archive index append this text to their lines, so the fixed width and the upper case both matter.

On the reading side, HexToInt mixes two concerns in its loop: what a character is worth, and how the value accumulates. I move the first into HexDigitValue, which returns the value of a digit in either case and 0 for anything else. The loop is then a single statement that shifts by four and adds. The present code starts its first range at '1' and lets '0' fall through to the default of 0. The new helper starts the range at '0', which gives the same value and reads as the complete set of decimal digits.

The lenient treatment of other characters has to survive this. The string "1G2" goes through 1, then 0x10 because G is worth 0 but still shifts, then 0x102, both before and after. Rejecting such input might look cleaner, but the header promises that non-digits count as 0 and still shift, so I keep that promise. The accumulator also stays a uint32_t, so a longer text still wraps and only its last eight digits count.

GroupThousands is the most awkward of the group. It erases a leading minus sign, inserts every digit and comma at the front of result, counts digits in taken, and finally prepends the sign again. Each insertion at the front moves everything already written. The strings are short, so I do not claim a speed gain that anyone would notice. The stronger reason is that the loop builds the text backwards and handles the sign twice.

The comma rule can be stated from left to right instead. A comma belongs before a digit when the number of digits from that digit to the end is a multiple of three, except before the first digit. I record the index of the first digit in first, which is 1 for a negative value and 0 otherwise, and append the characters in order. The sign is then an ordinary character at index 0. Reserving the digits plus the commas up front also gives the final length, and kGroupDigits names the three that both expressions use.

For -1234567 the present code reduces the text to "1234567", builds "1,234,567" from the right and puts the minus back. The new loop appends the minus and the 1, then a comma before 2 because six digits are left, and another before 5 because three are left. The result is "-1,234,567" either way. The case to watch is -123456, where six digits are left at the very first digit. The test i > first prevents "-,123,456" and gives "-123,456".

Tests should pin GroupThousands at 0, 123, 1234, -123456 and the lowest int64_t value, whose text comes from std::to_string and so needs no negation that could overflow. For hex, I would check HexByte for 0x00 and 0xA5, HexLong for 0x1A2B and -1, and HexToInt for both letter cases, "1G2" and a text longer than eight digits. Feeding the text from HexLong back into HexToInt should return the starting value, including negative ones. The opening comment should also say where the two hex rules now live, so that a later routine uses them and does not add another copy.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes and integers into hex or grouped decimal text and reads hex back, and makes small
- * position, case and separator edits on strings. All hex output is written high nibble first, from
- * fixed digit tables.
+ * position, case and separator edits on strings. All hex output is written by HexWith, high nibble
+ * first, from fixed digit tables; hex input takes the worth of each character from
+ * HexDigitValue.
  */
 #include "support/number_text.h"
 
@@ -9,6 +10,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
+// Digits between two commas of grouped decimal text.
+constexpr size_t kGroupDigits = 3;
 
 // The string is made at full length first and each byte fills two places: 0xA5 gives digits[10]
 // then digits[5], "A5" or "a5".
@@ -22,19 +25,29 @@
     return text;
 }
 
+// The value of one hex digit of either case. Any other character is worth 0, which is no error:
+// HexToInt still shifts a place for it.
+uint32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    return 0;
+}
+
 }  // namespace
 
 std::string HexByte(uint8_t b) {
-    return std::string{kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+    return HexWith(kHexDigits, &b, 1);
 }
 
-// A negative value is read as its unsigned bits, so -1 gives "FFFFFFFF"; digit k from the right
-// holds bits 4k to 4k+3.
+// A negative value is read as its unsigned bits, so -1 gives "FFFFFFFF". The bytes are laid out
+// highest first by shifting, so the text does not depend on the byte order of the machine; byte k
+// from the right holds bits 8k to 8k+7.
 std::string HexLong(int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
-    std::string text(8, '0');
-    for (int k = 0; k < 8; ++k) text[7 - k] = kHexDigits[(v >> (4 * k)) & 0x0F];
-    return text;
+    uint8_t bytes[4];
+    for (int k = 0; k < 4; ++k) bytes[3 - k] = static_cast<uint8_t>(v >> (8 * k));
+    return HexWith(kHexDigits, bytes, sizeof(bytes));
 }
 
 std::string HexOfBytes(const void* bytes, int32_t n) {
@@ -47,29 +60,24 @@
 // count; "1G2" reads as 0x102, the G shifting in a zero.
 int32_t HexToInt(const std::string& text) {
     uint32_t value = 0;
-    for (char c : text) {
-        uint32_t digit = 0;
-        if (c >= '1' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
-        value = (value << 4) + digit;
-    }
+    for (char c : text) value = (value << 4) + HexDigitValue(c);
     return static_cast<int32_t>(value);
 }
 
 std::string GroupThousands(int64_t n) {
-    std::string digits = std::to_string(n);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.erase(0, 1);
+    const std::string digits = std::to_string(n);
+    const size_t first = n < 0 ? 1 : 0;  // index of the first digit, after any sign
+    const size_t commas = (digits.size() - first - 1) / kGroupDigits;
     std::string result;
-    int taken = 0;
-    for (size_t i = digits.size(); i > 0; --i) {
-        result.insert(result.begin(), digits[i - 1]);
-        // Commas go in after every third digit from the right but never before the first digit:
-        // 1234567 gives "1,234,567", 123 stays "123".
-        if (++taken % 3 == 0 && i > 1) result.insert(result.begin(), ',');
+    result.reserve(digits.size() + commas);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes in where the digits left, this one included, make whole groups, but never
+        // before the first digit: 1234567 gives "1,234,567", -123456 gives "-123,456".
+        const size_t left = digits.size() - i;
+        if (i > first && left % kGroupDigits == 0) result += ',';
+        result += digits[i];
     }
-    return negative ? "-" + result : result;
+    return result;
 }
 
 // "a.b" with '.' gives 2, the 1-based position.
